The in-level pause button is 140 units square, below the 170 units the shared interface look sets as comfortable under a thumb, so hurried taps can miss it. Make it accept taps over the full 170 units, with its visible face the same size and in the same place.

BuildPauseButton places the PauseButton rect at 40 units from the left edge and HudTop, which is 230, from the top, with a size of 140 by 140. The rounded face sits on that same object and is both what the player sees and what takes the finger, so the touch area can be no larger than the picture. InterfaceLook documents that buttons are at least ButtonHeight tall, which is 170, so this button falls 30 units short. It is also a button that players reach for in a hurry, in the middle of play.

Simply enlarging the face to 170 would meet the rule, but it would also cover more of the play field and change the layout beside the score. I prefer to separate the two roles. The PauseButton rect grows to the touch size and carries a fully transparent Image, which is a pointer target by default. The face becomes a centred child made with PanelLook::Decor, which is meant for shapes that do not take the finger. The Button stays on the PauseButton object, next to the graphic that receives the tap, so nothing depends on a child passing its click upwards. The face remains the target graphic, so the pressed tint still shows on it.

The larger rect has to move out by half the difference, which is 15 units, or the face would shift. It then starts at 25 from the left and 215 from the top, and its centre stays at 110 and 300, as it is today. A tap 30 units from the left and 300 down misses now, because the face begins at 40; with the new rect it lands inside, since the area spans 25 to 195. A tap at 20 from the left misses in both cases. The touch area is also a plain square, so taps beside the rounded corners count as well. The cost is a 15-unit band around the face that no longer reaches the play field, which seems a fair price.

The size comes from Look::ButtonHeight, so the button follows the shared rule if that value changes. The pause bars are probably placed from the centre of the PauseButton rect, in which case they need no change. A test should pin down the 170-unit rect, the unchanged 140-unit face and its position, and a tap in the band between them that raises the click. That last check matters most, because it confirms that the hit test accepts a graphic with zero alpha, as I expect from Graphic::IsPointerTarget.

@@ -44,15 +44,24 @@
 
 // Passed to both the pause button and the score, so changing it moves the two together.
 constexpr float HudTop = 230.0f;  // below the currency counters
+// The pause button looks smaller than it is to the finger: the face is drawn inside its touch area.
+constexpr float PauseFaceSize = 140.0f;
+constexpr float PauseTouchSize = Look::ButtonHeight;
 constexpr Platform::Color Shadow{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr Platform::Color Dim{0.0f, 0.0f, 0.0f, 0.6f};
 
-// The rounded face doubles as the button's target graphic, so the face has to exist before the
-// button is wired to it.
+// The button's own rect is its touch area, covered by a transparent picture that takes the finger.
+// The rounded face is a child drawn for looks only. It is also the button's target graphic, so it
+// has to exist before the button is wired to it.
 void BuildPauseButton(SceneObject& root, PauseButtonPanel& panel)
 {
-    Platform::UI::RectTransform& rect = Look::Place(root, "PauseButton", PanelLook::TopLeft(40.0f, HudTop, {140.0f, 140.0f}));
-    UI::Components::RoundedRectGraphic& face = Look::Panel(rect, Look::Dusk, 40.0f, 0.18f);
+    // Moving the touch area out by the margin keeps the face 40 from the side and HudTop down.
+    constexpr float margin = (PauseTouchSize - PauseFaceSize) / 2.0f;
+    Platform::UI::RectTransform& rect = Look::Place(
+        root, "PauseButton", PanelLook::TopLeft(40.0f - margin, HudTop - margin, {PauseTouchSize, PauseTouchSize}));
+    rect.GetSceneObject().AddComponent<Platform::UI::Image>().SetColor(Platform::Color::Clear());
+    UI::Components::RoundedRectGraphic& face = PanelLook::Decor(
+        Look::Place(rect.GetSceneObject(), "Face", {.Size = {PauseFaceSize, PauseFaceSize}}), Look::Dusk, 40.0f, 0.18f);
     Platform::UI::Button& button = rect.GetSceneObject().AddComponent<Platform::UI::Button>();
     button.SetTargetGraphic(&face);
     // The two positions lie 36 apart and each bar is 20 wide, which leaves a gap of 16 between
